In the settings store, most settings are spelled out separately for loading and for saving, and the optional ones (BaudrateValue, HexView, LineEnd, CheckSum, PlotView) are looked up twice on load. A key's default, accepted range and write condition sit in different functions, so a new setting is easily read but never saved, or saved under the wrong condition. Describe each of these ordinary settings in one place that both loading and saving follow. The recording log and window position keys may stay as they are. Existing files must load the same, and the saved keys, values and order must not change.

The present code keeps two hand-written lists of the same settings. readKeys names each key with its type and its default, and collectKeys and collectViewKeys name most of them again for writing. Nothing ties the lists together. If someone adds a setting to readKeys and forgets the collecting side, it compiles, loads correctly and is silently not saved.

The optional keys are the more awkward ones. For BaudrateValue, HexView, LineEnd, CheckSum and PlotView, readKeys declares a temporary QString, reads the key as text, sets a flag such as HexViewKey from whether that text is empty, and then reads the same key again as a number. Three of them add a correction afterwards: BaudrateValue goes back to 0 outside kLowestBaud to kHighestBaud, LineEnd goes through lineEndKind, and CheckSum goes back to 0 above kChecksums.size(). The write condition for each key then lives in yet another function.

The file already has a good pattern for this. kWindowKeys pairs a key name with a member pointer, and both directions can walk it. I want the same for the ordinary settings: one row per key, holding the name, the field, the default, the accepted range, the write rule and the flag that records whether the file had the key.

The fields do not share one type as the four window fields do. They are quint8, qint16, qint32 and QString. A std::variant of member pointers to SettingsRecord covers these four types, can be used in a constexpr table, and lets std::visit recover the exact type. That matters because SettingsNumber::valueOr checks the range of the type it is given. A separate table per type would be simpler to declare, but it would break the write order, since PrefixChars and ReadjustChars stand between numeric keys.

There are four write rules in use today. Most keys are always written. RTS, DTR and ShowOptions are never written, because they belong to whoever edits the file. The four view keys are written only when their flag is set. BaudrateValue is written when its flag is set or its value is not 0. I make this a small enum, Written, because the last two rules really differ: applying the BaudrateValue rule to HexView could write a key that is left out today.

Reading each of these keys once is equivalent to the present two reads. Today the numeric read passes the default as a string, so a missing key parses back to the default. With an empty string as the fallback text, a missing key gives no number, and valueOr returns the same default. A key that is present but empty ends at the default in both versions, and its flag stays false. There is also a small gain: the flag and the value now come from the same text, so they cannot disagree if another window replaces the file between two reads.

The three corrections can all be expressed as a range. Each of them turns a bad value into 0, and 0 is the default of each of those keys. BaudrateValue accepts kLowestBaud to kHighestBaud, LineEnd accepts 0 to LineEndKind::CrLf, which is 3, and CheckSum accepts 0 to the number of entries in kChecksums, which is 7. For LineEnd this matches lineEndKind, which treats any value but 1 to 3 as Off.

Take a file with LineEnd=7. Today the text is "7", so LineEndKey becomes true, the number reads as 7, and lineEndKind turns it into 0. With the row, the text is again "7", the flag becomes true, 7 is above the highest value 3, and the field takes the default 0. In both cases the save writes LineEnd as 0, because the flag is set.

Take BaudrateValue next. With BaudrateValue=30 in the file, the flag is true and the value becomes 0, because 30 is below kLowestBaud, which is 50. The save then writes 0, both today and with the row. When the key is missing, the flag is false and the value is 0, so it is not written. If the user types 250000 in that run, the value alone is enough to have it written, even if the flag were still false.

The defaults need care. DTR, Peculiar and DeleteSendChars default to 1 when the key is missing, while the corresponding SettingsRecord members start at 0. So I cannot take the defaults from a fresh record, and the rows state them. The other numeric settings in the table default to 0, which is the row's own default, so those rows stay short.

The recording keys do not fit a row. RecordLogKeys depends on two keys, and the path is combined from RecordLogFile and RecordLogFileUtf8 through PathKeys. Forcing that into the table would need callbacks for a single case, so that code stays explicit. Since these keys are written between WaitTime and HexView, I use two tables, kSettingsKeys before them and kViewKeys after them, which keeps the order in a newly created file. The window keys already have their own table and an all-or-nothing rule, so I leave them alone as well.

WaitTime is the one ordinary key whose written value can come from outside the record. keysToWrite takes an optional waitTime for it, yet fkt_MainSaveSettings stores the number in the record first and then passes std::nullopt. Only settingsFileHolds really needs the override. If it builds its list from a copy of the record with WaitTime replaced, WaitTime becomes an ordinary row and keysToWrite loses a parameter. The caller's record must stay untouched there, since it is a const reference, and copying one small record is cheap.

None of the public functions change their signatures. The main window calls settingsFileHolds with its record and an optional wait time before it decides about saving, and it still gets the same comparison, with the window's place left out. The flags in SettingsRecord keep their names and meaning too, which matters because the user interface probably sets them when a view is switched.

Tests should pin down the compatibility. One case should save a fully populated record into an empty folder and check the exact order of the keys, including the recording keys between WaitTime and HexView and the absence of RTS, DTR and ShowOptions. Others should load LineEnd 3 and 4, CheckSum 7 and 8, and BaudrateValue 49, 50, 4000000 and 4000001, checking both the value and the flag. A last case should load an empty file and check that DTR, Peculiar and DeleteSendChars are 1, and that the optional keys are still missing after a save.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 
 namespace {
@@ -34,6 +36,65 @@
             SettingsSectionName(), QString::fromLatin1(key), defaultValue, m_path);
     }
     QString m_path;
+};
+
+// When the end writes a key.
+enum class Written : quint8 {
+    Always,
+    Never,           // it belongs to whoever edits the file
+    WithFlag,        // only when its flag is set
+    WithFlagOrValue, // when its flag is set or its value is not 0
+};
+
+// A key of the settings file and the field of the record it is kept in. A
+// text that is no number from lowest to highest, or none the field's type
+// holds, takes the default. The flag, where there is one, tells after
+// loading whether the file had the key. An ordinary setting added later is a
+// row in one of the tables below and a field of SettingsRecord.
+struct SettingsKey {
+    const char *key;
+    std::variant<quint8 SettingsRecord::*, qint16 SettingsRecord::*, qint32 SettingsRecord::*,
+                 QString SettingsRecord::*>
+        field;
+    qint32 defaultValue = 0;
+    Written written = Written::Always;
+    bool SettingsRecord::*flag = nullptr;
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+};
+
+// The keys in front of those of the recording, in the order they are written.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"ComPort", &SettingsRecord::ComPort},
+    {"Baudrate", &SettingsRecord::Baudrate},
+    // A rate no port takes reads as 0: the table's entry holds.
+    {"BaudrateValue", &SettingsRecord::BaudrateValue, 0, Written::WithFlagOrValue,
+     &SettingsRecord::BaudrateValueKey, kLowestBaud, kHighestBaud},
+    {"Dataformat", &SettingsRecord::Dataformat},
+    {"Handshake", &SettingsRecord::Handshake},
+    {"RTS", &SettingsRecord::RTS, 0, Written::Never},
+    {"DTR", &SettingsRecord::DTR, 1, Written::Never},
+    {"Peculiar", &SettingsRecord::Peculiar, 1},
+    {"Language", &SettingsRecord::Language},
+    {"PrefixOption", &SettingsRecord::PrefixOption},
+    {"ReadjustOption", &SettingsRecord::ReadjustOption},
+    {"PrefixChars", &SettingsRecord::PrefixChars},
+    {"ReadjustChars", &SettingsRecord::ReadjustChars},
+    {"DeleteSendChars", &SettingsRecord::DeleteSendChars, 1},
+    {"ShowOptions", &SettingsRecord::ShowOptions, 0, Written::Never},
+    {"CharDelay", &SettingsRecord::CharDelay},
+    {"WaitTime", &SettingsRecord::WaitTime},
+};
+
+// The keys of the log's view, written after those of the recording.
+constexpr SettingsKey kViewKeys[] = {
+    {"HexView", &SettingsRecord::HexView, 0, Written::WithFlag, &SettingsRecord::HexViewKey},
+    {"LineEnd", &SettingsRecord::LineEnd, 0, Written::WithFlag, &SettingsRecord::LineEndKey, 0,
+     qint32(LineEndKind::CrLf)},
+    // No algorithm of that number: off.
+    {"CheckSum", &SettingsRecord::CheckSum, 0, Written::WithFlag, &SettingsRecord::CheckSumKey, 0,
+     qint32(kChecksums.size())},
+    {"PlotView", &SettingsRecord::PlotView, 0, Written::WithFlag, &SettingsRecord::PlotViewKey},
 };
 
 // The keys of the window's place, in the order they are written. A key of
@@ -125,31 +186,32 @@
     s.Window = place;
 }
 
+// Flag and value come from one look at the key, so they always agree.
+void readKey(const KeyReader &r, const SettingsKey &k, SettingsRecord &s)
+{
+    QString text;
+    r.text(k.key, text);
+    if (k.flag)
+        s.*k.flag = !text.isEmpty();
+    std::visit(
+        [&](auto field) {
+            using T = std::decay_t<decltype(s.*field)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                s.*field = text;
+            } else {
+                const T fallback = T(k.defaultValue);
+                const T number = SettingsNumber::valueOr<T>(text, fallback);
+                s.*field = number < k.lowest || number > k.highest ? fallback : number;
+            }
+        },
+        k.field);
+}
+
 void readKeys(const QString &path, SettingsRecord &s)
 {
     const KeyReader r(path);
-    r.number<quint8>("ComPort", s.ComPort, 0);
-    r.number<quint8>("Baudrate", s.Baudrate, 0);
-    QString baudrateValue;
-    r.text("BaudrateValue", baudrateValue);
-    s.BaudrateValueKey = !baudrateValue.isEmpty();
-    r.number<qint32>("BaudrateValue", s.BaudrateValue, 0);
-    if (s.BaudrateValue < kLowestBaud || s.BaudrateValue > kHighestBaud)
-        s.BaudrateValue = 0; // a rate no port takes: the table's entry holds
-    r.number<quint8>("Dataformat", s.Dataformat, 0);
-    r.number<quint8>("Handshake", s.Handshake, 0);
-    r.number<quint8>("RTS", s.RTS, 0);
-    r.number<quint8>("DTR", s.DTR, 1);
-    r.number<quint8>("Peculiar", s.Peculiar, 1);
-    r.number<quint8>("Language", s.Language, 0);
-    r.number<quint8>("PrefixOption", s.PrefixOption, 0);
-    r.number<quint8>("ReadjustOption", s.ReadjustOption, 0);
-    r.text("PrefixChars", s.PrefixChars);
-    r.text("ReadjustChars", s.ReadjustChars);
-    r.number<quint8>("DeleteSendChars", s.DeleteSendChars, 1);
-    r.number<quint8>("ShowOptions", s.ShowOptions, 0);
-    r.number<qint16>("CharDelay", s.CharDelay, 0);
-    r.number<qint16>("WaitTime", s.WaitTime, 0);
+    for (const SettingsKey &k : kSettingsKeys)
+        readKey(r, k, s);
     QString recordLog;
     r.text("RecordLog", recordLog);
     QString recordLogFileUtf8;
@@ -159,46 +221,39 @@
     s.RecordLogFileUtf8Key = !recordLogFileUtf8.isEmpty();
     s.RecordLogFile = PathKeys::load(s.RecordLogFile, recordLogFileUtf8);
     r.number<quint8>("RecordLog", s.RecordLog, 0);
-    QString hexView;
-    r.text("HexView", hexView);
-    s.HexViewKey = !hexView.isEmpty();
-    r.number<quint8>("HexView", s.HexView, 0);
-    QString lineEnd;
-    r.text("LineEnd", lineEnd);
-    s.LineEndKey = !lineEnd.isEmpty();
-    r.number<quint8>("LineEnd", s.LineEnd, 0);
-    s.LineEnd = quint8(lineEndKind(s.LineEnd));
-    QString checkSum;
-    r.text("CheckSum", checkSum);
-    s.CheckSumKey = !checkSum.isEmpty();
-    r.number<quint8>("CheckSum", s.CheckSum, 0);
-    if (s.CheckSum > kChecksums.size())
-        s.CheckSum = 0; // no algorithm of that number: off
-    QString plotView;
-    r.text("PlotView", plotView);
-    s.PlotViewKey = !plotView.isEmpty();
-    r.number<quint8>("PlotView", s.PlotView, 0);
+    for (const SettingsKey &k : kViewKeys)
+        readKey(r, k, s);
     readWindowKeys(r, s);
 }
 
-// RTS, DTR and ShowOptions are never written: they belong to whoever edits
-// the file.
-void collectKeys(KeyWriter &w, const SettingsRecord &s)
-{
-    w.number("ComPort", s.ComPort);
-    w.number("Baudrate", s.Baudrate);
-    if (s.BaudrateValueKey || s.BaudrateValue != 0)
-        w.number("BaudrateValue", s.BaudrateValue);
-    w.number("Dataformat", s.Dataformat);
-    w.number("Handshake", s.Handshake);
-    w.number("Peculiar", s.Peculiar);
-    w.number("Language", s.Language);
-    w.number("PrefixOption", s.PrefixOption);
-    w.number("ReadjustOption", s.ReadjustOption);
-    w.text("PrefixChars", s.PrefixChars);
-    w.text("ReadjustChars", s.ReadjustChars);
-    w.number("DeleteSendChars", s.DeleteSendChars);
-    w.number("CharDelay", s.CharDelay);
+template <class T> bool isWritten(const SettingsKey &k, const SettingsRecord &s, const T &value)
+{
+    switch (k.written) {
+    case Written::Always:
+        return true;
+    case Written::Never:
+        return false;
+    case Written::WithFlag:
+        return s.*k.flag;
+    case Written::WithFlagOrValue:
+        return s.*k.flag || value != T();
+    }
+    return false;
+}
+
+void collectKey(KeyWriter &w, const SettingsKey &k, const SettingsRecord &s)
+{
+    std::visit(
+        [&](auto field) {
+            const auto &value = s.*field;
+            if (!isWritten(k, s, value))
+                return;
+            if constexpr (std::is_same_v<decltype(field), QString SettingsRecord::*>)
+                w.text(k.key, value);
+            else
+                w.number(k.key, value);
+        },
+        k.field);
 }
 
 void collectRecordingKeys(KeyWriter &w, const SettingsRecord &s)
@@ -214,18 +269,6 @@
         w.text("RecordLogFileUtf8", file.wide);
 }
 
-void collectViewKeys(KeyWriter &w, const SettingsRecord &s)
-{
-    if (s.HexViewKey)
-        w.number("HexView", s.HexView);
-    if (s.LineEndKey)
-        w.number("LineEnd", s.LineEnd);
-    if (s.CheckSumKey)
-        w.number("CheckSum", s.CheckSum);
-    if (s.PlotViewKey)
-        w.number("PlotView", s.PlotView);
-}
-
 // Only once the window was moved or resized: users who never do keep their
 // file as it was.
 void collectWindowKeys(KeyWriter &w, const SettingsRecord &s)
@@ -239,17 +282,17 @@
         w.number("PlotHeight", s.Window->PlotHeight);
 }
 
-// Every key the end writes, in its order; WaitTime from waitTime where given.
+// Every key the end writes, in its order.
 // The window's place is left out where another window's file is compared:
 // that another window was moved is no change worth a question.
-KeyWriter keysToWrite(const SettingsRecord &s, std::optional<qint16> waitTime,
-                      bool withWindow = true)
+KeyWriter keysToWrite(const SettingsRecord &s, bool withWindow = true)
 {
     KeyWriter writer;
-    collectKeys(writer, s);
-    writer.number("WaitTime", waitTime.value_or(s.WaitTime));
+    for (const SettingsKey &k : kSettingsKeys)
+        collectKey(writer, k, s);
     collectRecordingKeys(writer, s);
-    collectViewKeys(writer, s);
+    for (const SettingsKey &k : kViewKeys)
+        collectKey(writer, k, s);
     if (withWindow)
         collectWindowKeys(writer, s);
     return writer;
@@ -291,7 +334,9 @@
 
 bool settingsFileHolds(const SettingsRecord &settings, std::optional<qint16> waitTime)
 {
-    const KeyWriter writer = keysToWrite(settings, waitTime, false);
+    SettingsRecord written = settings;
+    written.WaitTime = waitTime.value_or(settings.WaitTime);
+    const KeyWriter writer = keysToWrite(written, false);
     return writer.heldBy(SettingsFilePath(settings.DataFolder));
 }
 
@@ -317,7 +362,7 @@
     fkt_FileCreateFolder(settings.DataFolder);
     if (waitTime)
         settings.WaitTime = *waitTime;
-    const KeyWriter writer = keysToWrite(settings, std::nullopt);
+    const KeyWriter writer = keysToWrite(settings);
     const QString settingsFile = SettingsFilePath(settings.DataFolder);
     if (which.settingsFile) {
         if (const int error = writer.writeTo(settingsFile))
